When the soak test's runner ends early, the failure says almost nothing. A run killed by a signal shows up as exit code -1, and nothing tells which of the 100,000 random commands was being handled, so someone has to cut the script down by hand.

If either run ends early, the failure should say how it ended, including the signal if one killed it. For the long run it should also give the script line at which it ends and the few lines leading up to it, or say that the failure does not repeat. Passing runs should check what they check today.

The test runs the runner twice, once on the first 1,000 commands and once on the whole script, and expects exit code 3 from both. That check is right, but it reports very little when it fails. `run_measured` turns the wait status into an exit code only if `WIFEXITED` holds and stores -1 otherwise, so a segmentation fault, an abort and a kill from outside all look alike. The two `EXPECT_EQ` lines on the exit codes carry no message either.

Suppose the program crashes with signal 11 on line 40,000 of the script. At present `first.exit_code` is 3, because that run stops after line 1,003, and `whole.exit_code` is -1. The failure then says that -1 is not 3. The fault lies somewhere after line 1,003, which leaves about 99,000 lines to search by hand.

The first step is to keep the signal. `Measured` gains a `signal` member, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. A small function puts the ending into words: either the exit code, or the signal's number with the text from `strsignal`. I leave `exit_code` at -1 for a killed run, so the comparison with 3 fails exactly as it does now.

The second step is to find the line. The existing short run already relies on the fact that a start of the script is itself a valid script and ends with code 3 when its lines run out. If the runner behaves the same way each time, a start ends early once it contains the line at fault and ends with 3 if it stops before that line. That is the condition a binary search needs. For the crash on line 40,000, the bounds begin at 0 and 100,003. The start of 50,001 lines fails, the start of 25,000 passes, and so on until 39,999 passes and 40,000 fails. The message then gives signal 11, line 40,000 and the text of lines 39,996 to 40,000.

I considered having the runner report its progress, or reading a trace of the long run. Either would make the measured process do more work while its peak memory is being compared, and the first would need a change outside this test. Rerunning starts of the script leaves both measured runs as they are and costs nothing when the test passes. It depends on googletest evaluating the streamed message only when the expectation fails, so the search belongs directly in the message of `EXPECT_EQ`.

The search is not free when it does run. Halving 100,003 lines takes at most 17 runs, and one more confirms the result. None of them goes past the end of the script, so the worst case is roughly 18 long runs. That seems acceptable for a failure that would otherwise need the same work by hand, although any time limit the build places on this test still has to be checked against it. I attach the search only to the long run. The short script is the start of the long one, so if the short run fails repeatably, the long run fails at the same line and a second search would add nothing. The short run's message just says how it ended.

The search assumes that the failure repeats, and that may not hold, for instance when the system kills the process for lack of memory. In that case every start passes, the lower bound climbs to 100,002 and the search would blame the last line for no reason. This is why I run the chosen start once more at the end. If it ends with code 3, the message says that the run does not end early when repeated. A fault within the first five lines also needs care, so the beginning of the quoted lines is clamped at 0.

The loop that finds the cut after the first 1,003 lines becomes a function, since the search needs the same operation for other lengths. Writing a script and running it also become one call. The measured scripts keep their contents and file names, and the search writes to a file name of its own. The number 3 gets a name because the search now compares against it as well as the two expectations.

What the test has to pin down stays the same: both runs end with code 3, the first peak is above zero, and the long run's peak is within a twentieth of the first. I add no expectation about the search itself, because it only runs when something is already wrong. The way to try it is to make the runner fail on purpose at a known line and read the message.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -40,8 +42,15 @@
 
 struct Measured {
     int exit_code = -1;
+    int signal = 0;  // the signal that killed the runner, or 0
     long peak_kb = 0;
 };
+
+// How a run ended, in words.
+std::string ending(const Measured& run) {
+    if (run.signal == 0) return "exit code " + std::to_string(run.exit_code);
+    return "signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+}
 
 // Runs the runner on a script and reads its peak memory from the kernel.
 Measured run_measured(const IssueFolder& issue, const std::string& script_name) {
@@ -57,8 +66,43 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.peak_kb = usage.ru_maxrss;
     return result;
+}
+
+// The runner's exit code when its script ends while the program waits for the next click.
+constexpr int script_over = 3;
+
+// The first lines of a script.
+std::string start_of(const std::string& script, int lines) {
+    size_t cut = 0;
+    for (int line = 0; line < lines; ++line) cut = script.find('\n', cut) + 1;
+    return script.substr(0, cut);
+}
+
+// Writes a script into the issue's folder and runs it.
+Measured run_script(const IssueFolder& issue, const std::string& name, const std::string& script) {
+    write_bytes(issue / name, std::vector<uint8_t>(script.begin(), script.end()));
+    return run_measured(issue, name);
+}
+
+// The line at which a script's run ends early, found by halving: a start of the script ends
+// early once it holds that line. Takes many runs, so it is only for a failure's message.
+std::string point_of_failure(const IssueFolder& issue, const std::string& script) {
+    int good = 0;
+    int bad = int(std::count(script.begin(), script.end(), '\n'));
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        const Measured run = run_script(issue, "start.txt", start_of(script, middle));
+        (run.exit_code == script_over ? good : bad) = middle;
+    }
+    // Once more: a failure that does not repeat has no such line.
+    const std::string start = start_of(script, bad);
+    const Measured last = run_script(issue, "start.txt", start);
+    if (last.exit_code == script_over) return "the run does not end early when repeated";
+    return "line " + std::to_string(bad) + " of the script ends it with " + ending(last) +
+           "; the lines up to it:\n" + start.substr(start_of(script, std::max(0, bad - 5)).size());
 }
 
 }  // namespace
@@ -67,16 +111,12 @@
     IssueFolder issue;
     const std::string all = random_clicks(100000, 1994);
     // The first thousand commands are the start of the same script.
-    size_t cut = 0;
-    for (int lines = 0; lines < 3 + 1000; ++lines) cut = all.find('\n', cut) + 1;
-    write_bytes(issue / "first.txt", std::vector<uint8_t>(all.begin(), all.begin() + long(cut)));
-    write_bytes(issue / "all.txt", std::vector<uint8_t>(all.begin(), all.end()));
-
-    const Measured first = run_measured(issue, "first.txt");
-    const Measured whole = run_measured(issue, "all.txt");
+    const Measured first = run_script(issue, "first.txt", start_of(all, 3 + 1000));
+    const Measured whole = run_script(issue, "all.txt", all);
     // Both end when their script does, while the program waits for the next click.
-    EXPECT_EQ(first.exit_code, 3);
-    EXPECT_EQ(whole.exit_code, 3);
+    EXPECT_EQ(first.exit_code, script_over) << ending(first);
+    EXPECT_EQ(whole.exit_code, script_over)
+        << ending(whole) << "; " << point_of_failure(issue, all);
     ASSERT_GT(first.peak_kb, 0);
     EXPECT_LE(whole.peak_kb, first.peak_kb + first.peak_kb / 20)
         << "peak after 1,000 commands " << first.peak_kb << " KB, after 100,000 " << whole.peak_kb
